The tests for sealed configuration files go through the calls that take a whole text. The interfaces that work piece by piece, meant for profiles of tens of megabytes, are not exercised directly: reading, writing, and the Base64 steps they offer. A mistake at a piece boundary could therefore go unnoticed. Please cover them, holding them to the same contents and errors as the whole-text calls, wherever the pieces fall. Also check that an abandoned or failed write leaves the old file alone and no temporary behind, and let piecewise writes join the multi-process test.

The Base64 test runs its table of inputs through `Base64Decode`, the large-file test goes through `secureconfig::WriteFile` and `secureconfig::ReadFile`, and the children in the concurrency test write with `WriteFile`. Each of these calls gets or returns a complete text. The headers also declare `Base64Decoder`, `Base64Encoder`, `Reader`, `ReadFileTo` and `FileWriter`, which do the same work in pieces, and none of these lines names one of them.

That matters because piecewise code fails in places that whole-text code does not have. A Base64 group of four can be cut in the middle, the prefix of a sealed file can be split between two pieces, and trailing white space may or may not turn out to be the end. The whole-text calls may be built on the piecewise ones internally, which I would still have to check, but even then a caller's own choice of piece length is not covered.

The headers state a strong contract, and that decides what the tests can expect. The decoder's errors and positions are those of decoding the whole at once, the encoder's output equals `Base64Encode` of all pieces, `Reader` is `Decrypt` of content fed in pieces, and `FileWriter` is `WriteFile` of content appended in pieces. So I need no new expected values for most cases. I can reuse the known ones and vary only where the cuts fall.

For Base64 the natural place is the existing loop over `cases`. Take the input "YWI=YWJj", whose expected error names byte 4. Today it is decoded once, as a whole. With pieces of three bytes the second piece is "=YW", and the offending "Y" is at offset 1 within that piece, yet the error must still say 4. A decoder that counted from the start of each piece would pass today's check and fail the new one.

The input "YQ=" shows the other half of the problem. Cut after two bytes, it arrives as "YQ" and "=", and neither piece contains a forbidden character. The error only appears when the input ends, so the test has to call `Finish` once all pieces are accepted, and it expects the same text as before, with byte 3. Piece lengths of 1, 2, 3 and 5 give cuts inside groups as well as across them.

The encoder needs texts whose lengths leave different remainders when divided by three, because that remainder decides the padding. Texts of 7, 8 and 9 bytes leave one, two and zero bytes over. Comparing against `Base64Encode` of the same text is enough, since the header defines the result that way.

For `Reader` I want a table of its own, checked against both `Decrypt` and the piecewise path. It holds a sealed text, the same text with blank lines around it, plain text with leading spaces, a wrong token, a sealed body that is too short, and one with an illegal character. Asserting that `Decrypt` gives the expected value as well keeps the two from drifting apart, and it shows at once which of them has changed.

Two more inputs are worth adding there: a text that is only the first seven characters of the sealed prefix, and one that begins with those seven characters and then goes on differently. Both are plain text, so they must come back unchanged. A reader that holds back bytes until it knows the form could lose them when the input ends early, or when the prefix stops matching. Fed one byte at a time, these inputs reach exactly that state.

A small function that feeds a `Reader` and returns a `Result` keeps the table readable. It stops at the first failing `Feed`, because the header does not say what further calls return, and otherwise returns the error of `Finish` or the collected text. Returning only after `Finish` also follows the header's rule that nothing handed out before then is authenticated. A second small function cuts a text into views, and since those views point into the text, its comment has to say that the text must outlive them.

On the writing side, two sealed files of the same content never match byte for byte, because each one gets a fresh nonce. What can be compared is the length, the prefix, the final newline, the mode 0644 and the content that `ReadFile` returns. The length is a useful check: if the encoder padded each piece separately, the stored text would grow, and the comparison with the file from `WriteFile` would show it.

A writer that is dropped without `Commit` promises to change nothing. I create the file first with `WriteFile`, so that the seed already exists, then append through a writer and let it go out of scope. The stored bytes must be the same during and after. For the failure case I replace the seed with one of 31 bytes, which `WriteFile` must reject, and require `Commit` to return the same error text. At the end the folder must hold two entries, the seed and the old file.

The large-file test already builds texts of about 2 and 5 MiB in `text`, so the piecewise calls fit into its loop. `ReadFileTo` reads the file that `WriteFile` produced, then a `FileWriter` replaces it in pieces of 100,003 bytes, and `ReadFile` opens the result. That piece length is not a multiple of three, so the cuts keep falling inside Base64 groups. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes.

In the concurrency test I considered letting half of the children use `FileWriter`, but that would halve the pressure on `WriteFile`. Instead, each child does both in every one of its 20 rounds, with the same text. The checks after the loop keep their meaning, because whichever writer comes last leaves one whole text. The piecewise write gets its own exit code, 5, so a failing child still tells which step went wrong, and the comment about the codes has to include it.

One thing I leave loose on purpose is the wording of the error for a missing file from `ReadFileTo`. It may open the file differently from `ReadFile`, and the header does not fix the text, so I only require that the call fails and hands nothing out. Everything else rests on what the headers promise, so the checks should hold for the program as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * real files in temporary folders. Under everything lies the seed file: it is created on first
  * use, and together with a token it yields the key that seals a text, which is then stored as a
  * prefix plus Base64. The tests climb from the decoder and the seed to whole files and single
- * values, then to removing files with rollback. The last one forks processes that race to create
+ * values, then to removing files with rollback. The calls that work piece by piece are held to
+ * what the whole-text calls give. The last test forks processes that race to create
  * the same seed, so it also covers the atomic writes beneath the rest.
  */
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,25 @@
 std::string Slurp(const std::string& path) {
   auto r = platform::ReadFile(path);
   return r ? *r : "<" + r.error() + ">";
+}
+
+// Cuts a text into pieces of `size` bytes, the last one possibly shorter. The pieces point into
+// the text, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What Reader makes of `text` fed in pieces of `size` bytes: the content, or the first error.
+platform::Result<std::string> DecryptInPieces(const std::string& text, size_t size, const std::string& ref,
+                                              const std::string& token) {
+  std::string plain;
+  secureconfig::Reader reader(ref, token, [&](std::string_view piece) { plain += piece; });
+  for (auto piece : Pieces(text, size))
+    if (auto fed = reader.Feed(piece); !fed) return fed.err();
+  if (auto finished = reader.Finish(); !finished) return finished.err();
+  return plain;
 }
 
 TEST(CryptoVectors, MatchTheKnownAnswers) {
@@ -81,8 +104,30 @@
     // One comparison serves both outcomes, since want holds the decoded bytes or the error text
     // depending on ok.
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.in;
+    // Cut anywhere, the input gives the same bytes or the same error, whose offset counts from
+    // the start of the whole input and not of the piece.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      secureconfig::Base64Decoder decoder;
+      std::string bytes;
+      platform::Status status;
+      for (auto piece : Pieces(c.in, size))
+        if (status = decoder.Feed(piece, bytes); !status) break;
+      if (status) status = decoder.Finish();
+      EXPECT_EQ(status.ok(), c.ok) << c.in << " by " << size;
+      EXPECT_EQ(status ? bytes : status.error(), c.want) << c.in << " by " << size;
+    }
   }
   EXPECT_EQ(secureconfig::Base64Encode("ab"), "YWI=");
+  // The lengths leave one, two and no bytes over after the last group of three.
+  for (const char* text : {"1234567", "12345678", "123456789"}) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{4}}) {
+      secureconfig::Base64Encoder encoder;
+      std::string out;
+      for (auto piece : Pieces(text, size)) encoder.Append(piece, out);
+      encoder.Finish(out);
+      EXPECT_EQ(out, secureconfig::Base64Encode(text)) << text << " by " << size;
+    }
+  }
 }
 
 TEST(Seed, CreatedOnFirstUseWithModeAndFolder) {
@@ -159,6 +204,93 @@
   EXPECT_EQ(secureconfig::SeedPath("config.yaml"), ".local.key");
 }
 
+TEST(SecureConfig, ReadingInPiecesMatchesDecrypt) {
+  TestDir dir;
+  std::string ref = dir / "config.yaml";
+  auto sealed = secureconfig::Encrypt("mode: rule\n", ref, "tok");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string prefix(secureconfig::kFilePrefix);
+  const std::string cut = prefix.substr(0, 7);
+  struct Case {
+    std::string in;
+    std::string token;
+    std::string want;  // plain content, or the error text
+    bool ok;
+  } cases[] = {
+      {*sealed, "tok", "mode: rule\n", true},
+      {"  \n" + *sealed + "\n\n  ", "tok", "mode: rule\n", true},
+      {"  plain: yaml\n", "tok", "  plain: yaml\n", true},
+      // These start like sealed text but are not: the bytes held back meanwhile must come out.
+      {cut, "tok", cut, true},
+      {" " + cut + ": yaml\n", "tok", " " + cut + ": yaml\n", true},
+      {*sealed, "other", "secure_config_decrypt_failed", false},
+      {prefix + "AAAA", "tok", "secure_config_decrypt_failed", false},
+      {prefix + "A*AA", "tok", "illegal base64 data at input byte 1", false},
+  };
+  for (const auto& c : cases) {
+    auto whole = secureconfig::Decrypt(c.in, ref, c.token);
+    EXPECT_EQ(whole ? *whole : whole.error(), c.want) << c.in;
+    // The last size is longer than any input here and feeds it at once.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{11}, size_t{4096}}) {
+      auto r = DecryptInPieces(c.in, size, ref, c.token);
+      EXPECT_EQ(r.ok(), c.ok) << c.in << " by " << size;
+      EXPECT_EQ(r ? *r : r.error(), c.want) << c.in << " by " << size;
+    }
+  }
+  std::string got;
+  EXPECT_FALSE(secureconfig::ReadFileTo(dir / "nope.yaml", ref, "tok", [&](std::string_view piece) { got += piece; }));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(SecureConfig, WritingInPiecesMatchesWriteFile) {
+  TestDir dir;
+  std::string ref = dir / "config.yaml", whole = dir / "whole.yaml", parts = dir / "parts.yaml";
+  const std::string text = "mode: rule\nsecret: x\n";
+  ASSERT_TRUE(secureconfig::WriteFile(whole, ref, "tok", text));
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    secureconfig::FileWriter writer(parts, ref, "tok");
+    for (auto piece : Pieces(text, size)) writer.Append(piece);
+    auto committed = writer.Commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(ModeOf(parts), 0644u);
+    std::string stored = Slurp(parts);
+    EXPECT_TRUE(stored.starts_with(secureconfig::kFilePrefix)) << stored;
+    EXPECT_EQ(stored.back(), '\n');
+    // The nonces differ, so only the lengths compare; padding inside the text would show here.
+    EXPECT_EQ(stored.size(), Slurp(whole).size()) << size;
+    EXPECT_EQ(*secureconfig::ReadFile(parts, ref, "tok"), text);
+  }
+}
+
+TEST(SecureConfig, UnfinishedWritesLeaveTheOldFile) {
+  TestDir dir;
+  std::string ref = dir / "config.yaml";
+  ASSERT_TRUE(secureconfig::WriteFile(ref, ref, "tok", "old: 1\n"));
+  const std::string before = Slurp(ref);
+  {
+    secureconfig::FileWriter writer(ref, ref, "tok");
+    writer.Append("new: 2\n");
+    EXPECT_EQ(Slurp(ref), before);
+  }  // dropped without a Commit
+  EXPECT_EQ(Slurp(ref), before);
+  // A seed one byte short fails both ways of writing with the same error.
+  ASSERT_TRUE(platform::WriteFileAtomic(secureconfig::SeedPath(ref),
+                                        secureconfig::Base64Encode(std::string(31, 'x')) + "\n", 0600));
+  auto whole = secureconfig::WriteFile(ref, ref, "tok", "new: 2\n");
+  EXPECT_FALSE(whole);
+  {
+    secureconfig::FileWriter writer(ref, ref, "tok");
+    writer.Append("new: 2\n");
+    auto committed = writer.Commit();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed.error(), whole.error());
+  }
+  EXPECT_EQ(Slurp(ref), before);
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);  // the seed and the old file
+}
+
 // Profiles run to megabytes: their buffers are made at their final size at
 // once, with a huge-page hint. Sizes around and past one huge page, sealed and
 // plain, read back byte for byte.
@@ -183,6 +315,19 @@
     auto read = platform::ReadFile(plain);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(*read == text) << size;
+    // The same content through the calls that hold only a few pieces at a time. The piece length
+    // is no multiple of three, so the cuts fall inside Base64 groups.
+    std::string gathered;
+    auto done = secureconfig::ReadFileTo(sealed, ref, "tok", [&](std::string_view piece) { gathered += piece; });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(gathered == text) << size;
+    secureconfig::FileWriter writer(sealed, ref, "tok");
+    for (auto piece : Pieces(text, 100003)) writer.Append(piece);
+    auto committed = writer.Commit();
+    ASSERT_TRUE(committed) << committed.error();
+    auto reopened = secureconfig::ReadFile(sealed, ref, "tok");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(*reopened == text) << size;
   }
   // A size known beforehand does not lift the limit.
   std::string big = dir / "big";
@@ -310,7 +455,7 @@
     pid_t pid = ::fork();
     // A child must close its own copy of the write end, or its read would never see the end of the
     // pipe. It leaves through _exit, so the test's destructors do not run in it, and the codes 2,
-    // 3 and 4 tell which step failed.
+    // 3, 4 and 5 tell which step failed.
     if (pid == 0) {
       ::close(go[1]);
       char c;
@@ -319,8 +464,15 @@
       auto value = secureuci::EncryptValue("email", "user" + who + "@x", "tok");
       if (!value) ::_exit(2);
       if (!platform::WriteFileAtomic(dir / ("value" + who), *value, 0600)) ::_exit(3);
-      for (int round = 0; round < 20; ++round)
-        if (!secureconfig::WriteFile(ref, ref, "tok", "writer: " + who + "\n" + std::string(4096, 'a' + i))) ::_exit(4);
+      const std::string head = "writer: " + who + "\n", body(4096, 'a' + i);
+      // Both ways of writing compete for the file, with the same text from one process.
+      for (int round = 0; round < 20; ++round) {
+        if (!secureconfig::WriteFile(ref, ref, "tok", head + body)) ::_exit(4);
+        secureconfig::FileWriter writer(ref, ref, "tok");
+        writer.Append(head);
+        writer.Append(body);
+        if (!writer.Commit()) ::_exit(5);
+      }
       ::_exit(0);
     }
     pids.push_back(pid);
